A Markdown table takes its header tint, row stripes and header font from the palette and font in force when it is built. If the application then switches between light and dark, or a caller changes the font, the tints keep the old text colour and the header keeps its old size beside body cells that have grown. Tables already on screen should follow such changes. The tints should always use the table's current text colour, including its disabled shade, and the header should stay bold and one point smaller than the table's font. Freshly built tables should look as they do now.

The MarkdownTableView constructor fixes two parts of a table's look too early. It calls secondary(this, 0.14) for the header and secondary(this, 0.05) for the odd body rows, and passes the finished QColor to each TableCell, which keeps it in m_background. It also derives the header font once from font() and sets it on every header cell. Both values are right at that moment, but nothing computes them again afterwards.

The colour problem follows from what secondary does. It reads QPalette::WindowText from the widget's palette, and its own comment warns that a caller who stores the result keeps the colour of that moment's palette. TableCell is such a caller. The hairline colour in the same paintEvent is not, because it comes from secondary(this, 0.3) during painting. After a palette change, one cell therefore draws a current hairline over an outdated background.

With values: suppose the text is black when the table is built. The header background is then black at 14 percent and the odd rows are black at 5 percent. If the palette changes to white text on a dark window, the present cells still fill with black at those opacities, so the header band and the stripes almost vanish. When the colour is worked out in paintEvent, the same header fills with white at 14 percent and the odd rows with white at 5 percent.

So a cell should store the opacity, not the colour. TableCell takes a qreal tint, and paintEvent fills with secondary(table, m_tint). I ask the table and not the cell, because the constructor takes the colour from the table today and a new table should look the same. No extra notification is needed for this half: Qt repaints a widget when its palette changes, and the next paint reads the new colour. The even rows, which use QColor(Qt::transparent) now, get an opacity of 0, and that also paints nothing visible.

One side effect is worth naming. The palette lookup uses the widget's current colour group, so a disabled table now tints with the disabled text colour, whereas a stored colour ignores that state. The hairlines already behave this way, so the background joins them.

The font needs more than a later lookup. The header font is set explicitly on the cells, with its own weight and, for a font measured in points, its own size. Qt lets explicit attributes win over inherited ones, so a new size on the table does not reach the header. Take a table in a 13 pt font: the header gets 12 pt. If the surrounding font becomes 18 pt, the body cells inherit 18 pt while the header stays at 12 pt. It should become 17 pt. This matters in practice because MarkdownView leaves fonts to its callers, and a caller may well set one after the text.

Overriding changeEvent in MarkdownTableView would be the obvious place, but that needs a declaration in its header, and I want to keep the class interface as it is. Overriding changeEvent in the header cell does not work reliably either. When only the size changes, the cell's resolved font is the same as before, so Qt has no reason to send it a FontChange. The event that certainly arrives is the one sent to the table. A header cell can therefore install itself as an event filter on its parent and set its font again when the parent receives QEvent::FontChange. By the time Qt sends that event, the table's font() already returns the new font. Setting the child's font does not change the parent's, so the filter cannot trigger itself.

Rebuilding all the cells on every change would also give correct results, but it would throw away the labels, and with them any text selection or interaction flags that a caller has set on them. Updating the existing cells avoids that. The filter needs no cleanup, because Qt drops a filter object when it is destroyed. Body cells do not need a filter, since they have no font of their own and inherit the table's.

The font rule moves out of the constructor into a small function, because it now applies both at construction and on each change. Starting from the table's font each time is essential: starting from the cell's own font would take off another point with every change. The existing exception also moves along. A font set in pixels reports a point size of -1, so it only becomes bold. If a table changes from 13 pt to 20 pixels, its header becomes bold at 20 pixels.

A test should build a view with a table, find the header label and a body label, and then change the view's font from 13 pt to 18 pt. It should expect a bold header at 17 pt and a body at 18 pt, and a second change would show that the reduction does not add up. For the colours, it can grab the table, switch the palette's WindowText and Window colours, and compare a header pixel away from the text with one from a table built under the new palette. Comparing the two grabs avoids fixing exact blended values.

@@ -10,6 +10,7 @@
 
 #include "Markdown/PanelMarkdown.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,18 +33,31 @@
 QColor secondary(const QWidget *w, qreal opacity)
 {
     // An opacity of 0.14 gives the text colour at 14 percent, so tints suit light and dark
-    // palettes alike. A caller that stores the result keeps the colour of that moment's palette.
+    // palettes alike. The colour is that of the present palette, so callers ask for it while
+    // painting and do not store it.
     QColor c = w->palette().color(QPalette::WindowText);
     c.setAlphaF(float(opacity));
     return c;
 }
 
+// The header's font in a table whose own font is `font`: bold and one point smaller.
+QFont headerFont(QFont font)
+{
+    font.setBold(true);
+    // A font set in pixels reports a point size of -1 and keeps its size; a 13 pt font gives a 12
+    // pt header.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
 // A table cell: its background, a bottom and a trailing hairline, all clipped to the table's
-// rounded outline so the corner cells do not poke out of it.
+// rounded outline so the corner cells do not poke out of it. The background is the table's text
+// colour at the opacity `tint`.
 class TableCell : public QLabel {
 public:
-    TableCell(const QString &markdown, Qt::Alignment alignment, QColor background, QWidget *table)
-        : QLabel(table), m_background(background)
+    TableCell(const QString &markdown, Qt::Alignment alignment, qreal tint, QWidget *table)
+        : QLabel(table), m_tint(tint)
     {
         setTextFormat(Qt::RichText);
         setText(panelMarkdown(markdown));
@@ -54,7 +68,24 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     }
 
+    // Makes this a header cell: it takes the header's font now and again whenever the table's font
+    // changes.
+    void followHeaderFont()
+    {
+        setFont(headerFont(parentWidget()->font()));
+        parentWidget()->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header's size is set explicitly, so a new size on the table is not inherited and
+        // brings this cell no event of its own. The table already has its new font here.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            setFont(headerFont(parentWidget()->font()));
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
@@ -70,7 +101,7 @@
             outline.addRoundedRect(QRectF(table->rect()).translated(-QPointF(pos())),
                                    MarkdownTableView::cornerRadius, MarkdownTableView::cornerRadius);
             p.setClipPath(outline);
-            p.fillRect(rect(), m_background);
+            p.fillRect(rect(), secondary(table, m_tint));
             const QColor line = secondary(this, 0.3);
             const QRectF r = rect();
             p.fillRect(QRectF(r.left(), r.bottom() + 1 - 0.5, r.width(), 0.5), line);
@@ -81,7 +112,7 @@
     }
 
 private:
-    QColor m_background;
+    qreal m_tint;
 };
 
 // The cells cover the whole table, so the outline is a transparent layer on top of them.
@@ -174,21 +205,15 @@
         return toQt(column < alignments.size() ? alignments.at(column) : MarkdownBlocks::Alignment::leading);
     };
 
-    QFont headerFont = font();
-    headerFont.setBold(true);
-    // A font set in pixels reports a point size of -1 and keeps its size; a 13 pt font gives a 12
-    // pt header.
-    if (headerFont.pointSizeF() > 0)
-        headerFont.setPointSizeF(headerFont.pointSizeF() - 1);
     for (qsizetype c = 0; c < header.size(); ++c) {
-        auto *cell = new TableCell(header.at(c), alignmentAt(c), secondary(this, 0.14), this);
-        cell->setFont(headerFont);
+        auto *cell = new TableCell(header.at(c), alignmentAt(c), 0.14, this);
+        cell->followHeaderFont();
         grid->addWidget(cell, 0, int(c));
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Body row 0 is plain, row 1 tinted, row 2 plain again; each sits one grid row lower,
         // because the header holds row 0.
-        const QColor stripe = r % 2 ? secondary(this, 0.05) : QColor(Qt::transparent);
+        const qreal stripe = r % 2 ? 0.05 : 0.0;
         for (qsizetype c = 0; c < rows.at(r).size(); ++c)
             grid->addWidget(new TableCell(rows.at(r).at(c), alignmentAt(c), stripe, this), int(r) + 1, int(c));
     }
